The SampleRateReducer tests mostly exercise a reducer at rest, with each low-pass fully mixed in or out. A broken ramp, `snap`, `clearState` or filter blend could therefore slip through unnoticed, although a user hears these whenever a control moves or the output is reset. Please extend the tests to cover a gliding rate, snapping during a glide, preparing during a glide, clearing a ringing reducer, partial filter mixes and half jitter. The host-rate check should also verify real signal in the last two lanes. Existing checks must stay, and the reducer itself must not change.

The reducer documents more behaviour than the tests pin down. Its header promises that five ramps advance per frame, that `snap` ends them without touching the held frame, that `prepare` ends them and clears the state, and that `clearState` empties the held frame, the phase and both filters. The tests should state these promises as checks, because an audio bug in any of them is easy to hear and hard to trace back.

The host-rate test shows the smallest gap. It feeds `x`, `-x`, 0 and 0, and checks lanes 0 and 1 only. At sample 10, `x` is sin (0.5), about 0.479, while lanes 2 and 3 receive 0 and nobody looks at them. I feed `0.5f * x` and `-0.25f * x` there instead, about 0.240 and -0.120 at the same sample, and check both lanes exactly. Exact comparison is right here for the same reason as for lane 0: with both mixes at 0, the blend multiplies the held value by 1 and adds a zero.

For the timing tests I need to know at which samples a capture happened. `risingInput` is strictly rising, so a change in the held frame marks a capture. I put that into one helper, `captureTimes`, which compares `getHeld` before and after each frame and returns the sample indices. Reading the held frame rather than the output keeps the helper independent of the post mix, although the pre mix must be 0 so that the captured value is the input itself. Its comment says so.

A list of indices is also a better assertion than a count. A count can be right while the captures sit in the wrong places, whereas a comparison with `{ 0, 3, 7, 11 }` fails on any shift and shows both lists when it does. I keep counts for the cases where exact positions depend on rounding or on the noise.

The first case is a rate gliding from 48000 Hz to 12000 Hz over 4800 samples, at a host rate of 48000 Hz. Without jitter, the number of captures follows the sum of rate / hostRate. Over the first 2400 samples the average rate is about 39000 Hz, which gives about 1950 captures, and over the second 2400 it is about 21000 Hz, which gives about 1050. A ramp that jumped straight to the target would give about 600 in each half, and one that never moved would give 2400, so a tolerance of 2 separates them easily.

After the glide I run 400 more samples and expect about 100 captures, since the rate now rests at a quarter of the host rate. I allow a difference of 1 there. The phase at the end of the glide is an arbitrary fraction, and rounding could in principle move one capture by a sample. An exact count would claim more than the header promises.

The `snap` case starts at the host rate and captures 0.5. The phase goes from 0 to -1, and since the loop runs while the phase is at most 0, two passes bring it to 1. Then I set 12000 Hz over 1000 samples and snap. The held value must still be 0.5, and with 0.25 subtracted per sample the next captures fall at samples 3, 7 and 11. If `snap` left the ramp running, the rate would still be close to 48000 Hz and nearly every sample would capture, so the list would look completely different.

The existing jitter test asserts more than 1500 captures at full jitter and exactly 1001 without it, over 4000 samples. That does not show that the jitter amount scales the effect. With jitter 0.5, each pass adds 1 - 0.5 u to the phase, 0.75 on average, so about 4000 / 3 captures are expected. I accept 1333 plus or minus 100. The spread of this count is only a handful of captures, so the margin is generous, and the accepted band still lies strictly between the other two results.

The mixes need a reference signal, since with a partial mix the output is no longer equal to any input. The header gives the formulas, and the toolkit that it includes provides `BiquadVec` and `BiquadCoefficients::makeLowPass`. I therefore run two such filters beside the reducer at 6000 Hz, half of the 12000 Hz rate, with pre mix 0.25, post mix 0.75 and different Qs. Different values for the two stages mean that swapping the mixes or the Qs also fails the test.

An alternative would be to check only that a partial mix lies between the two extremes. That is weaker, and for a resonant filter it is not even a clear statement, because the filtered signal can overshoot its input. Comparing both the held value and the output with the formula locates a failure as well: a wrong held value points to the pre stage, and a correct held value with a wrong output points to the post stage. The tolerance of 1e-4 leaves room for a different order of rounding.

For `prepare`, the existing check lowers the host rate and looks at the rate target and the held frame. I continue from there: set 12000 Hz over 1000 samples, run 50 of them, then prepare at 48000 Hz. The captures afterwards must be at 0, 3, 7 and 11. This requires both that the ramp has jumped to its target and that the phase starts from 0, neither of which the current assertions show.

`clearState` gets two parts because it clears two kinds of memory. In the first, both resonant low-passes are fully mixed in and driven with 1.0 for six samples. One frame of zero input must still give a nonzero output, which proves that there is something to clear. After `clearState`, 64 frames of zero input must give exactly 0. That is safe to compare exactly, since filters with zero state and zero input produce zero.

In the second part the filters are mixed out and the reducer stops in the middle of a hold. After five samples at a quarter of the host rate the phase is 0.75, so without clearing the next captures would come at samples 2, 6 and 10. With the phase back at 0 they come at 0, 3, 7 and 11. Five samples is a deliberate choice, because a length that leaves the phase partway through a hold makes a missing reset show as shifted captures.

Only the tests change. They need the biquad header, which I include directly because the file now uses its types by name; `<vector>` is already included. I keep jitter at 0 wherever the assertion is exact, so the shared noise cannot influence those results. I do not test a rate above the host rate, because the header leaves that limit to the caller of `setRate`.

@@ -1,5 +1,6 @@
 #include "SampleRateReducer.h"
 
+#include <dsp/Biquad.h>
 #include <dsp/VecMath.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 {
 namespace
 {
+using harvelin::dsp::BiquadCoefficients;
+using harvelin::dsp::BiquadVec;
 using harvelin::dsp::Vec4;
 namespace VecMath = harvelin::dsp::VecMath;
 
@@ -34,15 +37,32 @@
 /** Strictly rising input, so every capture shows as a new output value. */
 float risingInput (int i) { return 0.001f * static_cast<float> (i + 1); }
 
+/** Feeds risingInput and returns the samples at which the held frame changed. The pre mix must
+    be 0, so that a capture holds the input itself. */
+std::vector<int> captureTimes (SampleRateReducer& reducer, int numSamples)
+{
+    std::vector<int> times;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float before = reducer.getHeld().get (0);
+        reducer.process (VecMath::broadcast (risingInput (i)));
+        if (reducer.getHeld().get (0) != before)
+            times.push_back (i);
+    }
+    return times;
+}
+
 TEST (SampleRateReducer, HoldFollowsTheInputAtTheHostRateWithFiltersOff)
 {
     auto reducer = reducerAt (48000.0, 48000.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 256; ++i)
     {
         const float x = std::sin (0.05f * (float) i);
-        const Vec4 out = reducer.process (VecMath::make (x, -x, 0.0f, 0.0f));
+        const Vec4 out = reducer.process (VecMath::make (x, -x, 0.5f * x, -0.25f * x));
         ASSERT_EQ (out.get (0), x) << i; // the pre-filter runs, but mixed out it passes x unchanged
         ASSERT_EQ (out.get (1), -x) << i;
+        ASSERT_EQ (out.get (2), 0.5f * x) << i;
+        ASSERT_EQ (out.get (3), -0.25f * x) << i;
     }
 }
 
@@ -59,6 +79,31 @@
         lastCapture = expectedCapture;
     }
     EXPECT_EQ (lastCapture, 399);
+}
+
+TEST (SampleRateReducer, GlidingRateThinsOutTheCaptures)
+{
+    auto reducer = reducerAt (48000.0, 48000.0f, 0.0f, 0.0f, 0.0f);
+    reducer.setRate (12000.0f, 4800);
+    const auto firstHalf = captureTimes (reducer, 2400);
+    const auto secondHalf = captureTimes (reducer, 2400);
+    const auto settled = captureTimes (reducer, 400);
+
+    // The rate averages 39000 Hz over the first half of the glide and 21000 Hz over the second.
+    EXPECT_NEAR ((int) firstHalf.size(), 1950, 2);
+    EXPECT_NEAR ((int) secondHalf.size(), 1050, 2);
+    EXPECT_NEAR ((int) settled.size(), 100, 1);
+}
+
+TEST (SampleRateReducer, SnapEndsTheGlideAndKeepsTheHold)
+{
+    auto reducer = reducerAt (48000.0, 48000.0f, 0.0f, 0.0f, 0.0f);
+    reducer.process (VecMath::broadcast (0.5f));
+    reducer.setRate (12000.0f, 1000);
+    reducer.snap();
+    EXPECT_EQ (reducer.getHeld().get (0), 0.5f);
+    // The first capture left the phase at 1: a whole hold of four samples at the new rate.
+    EXPECT_EQ (captureTimes (reducer, 12), (std::vector<int> { 3, 7, 11 }));
 }
 
 TEST (SampleRateReducer, JitterShortensTheHoldsAtRandom)
@@ -82,6 +127,10 @@
     // Holds of 1 - u samples' worth with u uniform: about twice as many captures.
     EXPECT_GT (jitteredChanges, numSamples / 4 + numSamples / 8);
     EXPECT_LE (jitteredChanges, numSamples);
+
+    // At half jitter a hold lasts 1 - u / 2, so 0.75 of the full length on average.
+    auto halfJittered = reducerAt (48000.0, 12000.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_NEAR ((int) captureTimes (halfJittered, numSamples).size(), numSamples / 3, 100);
 }
 
 TEST (SampleRateReducer, LowPassesStayStableWhereHalfTheRateMeetsTheDesign)
@@ -112,6 +161,33 @@
     }
 }
 
+TEST (SampleRateReducer, PartialMixesBlendEachLowPassWithItsInput)
+{
+    const float preMix = 0.25f, postMix = 0.75f, preQ = 2.0f, postQ = 1.0f;
+    auto reducer = reducerAt (48000.0, 12000.0f, 0.0f, preMix, postMix, preQ, postQ);
+
+    // The same two low-passes, at half the reduced rate, run beside the reducer.
+    const Vec4 hostRate = VecMath::broadcast (48000.0f), fc = VecMath::broadcast (6000.0f);
+    BiquadVec pre, post;
+    pre.setCoefficients (BiquadCoefficients::makeLowPass (hostRate, fc, VecMath::broadcast (preQ)));
+    post.setCoefficients (BiquadCoefficients::makeLowPass (hostRate, fc, VecMath::broadcast (postQ)));
+
+    std::mt19937 random (5u);
+    std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
+    Vec4 held;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Vec4 x = VecMath::broadcast (distribution (random));
+        const Vec4 blended = x * (1.0f - preMix) + pre.process (x) * preMix;
+        if (i == 0 || i % 4 == 3)
+            held = blended;
+        const Vec4 expected = held * (1.0f - postMix) + post.process (held) * postMix;
+        const Vec4 out = reducer.process (x);
+        ASSERT_NEAR (reducer.getHeld().get (0), held.get (0), 1.0e-4f) << i;
+        ASSERT_NEAR (out.get (0), expected.get (0), 1.0e-4f) << i;
+    }
+}
+
 TEST (SampleRateReducer, UnusableHostRatesKeep44100)
 {
     for (const double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -132,6 +208,29 @@
     reducer.prepare (44100.0);
     EXPECT_EQ (reducer.getRateTarget(), 44100.0f);
     EXPECT_EQ (reducer.getHeld().get (0), 0.0f);
+
+    // Prepared during a glide, it starts a new hold at the target rate.
+    reducer.setRate (12000.0f, 1000);
+    captureTimes (reducer, 50);
+    reducer.prepare (48000.0);
+    EXPECT_EQ (captureTimes (reducer, 12), (std::vector<int> { 0, 3, 7, 11 }));
+}
+
+TEST (SampleRateReducer, ClearStateSilencesTheFiltersAndRestartsTheHold)
+{
+    auto ringing = reducerAt (48000.0, 12000.0f, 0.0f, 1.0f, 1.0f, 3.0f, 2.5f);
+    for (int i = 0; i < 6; ++i)
+        ringing.process (VecMath::one());
+    EXPECT_NE (ringing.process (VecMath::zero()).get (0), 0.0f);
+    ringing.clearState();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (ringing.process (VecMath::zero()).get (0), 0.0f) << i;
+
+    // Stopped one sample into a hold; without the clear the next capture would be at 2.
+    auto holding = reducerAt (48000.0, 12000.0f, 0.0f, 0.0f, 0.0f);
+    captureTimes (holding, 5);
+    holding.clearState();
+    EXPECT_EQ (captureTimes (holding, 12), (std::vector<int> { 0, 3, 7, 11 }));
 }
 
 TEST (SampleRateReducer, JitterIsKeptWithinZeroToOne)
